Three of the command tests for the control connection, ExpectedCodesDecideTheResult, MultiLineReplyGathersTheLinesBetween and LineBreaksNeverReachTheWire, open with the same setup: they start the appliance, build a link as "clerk", open a logon scope and check that it opened. The copies hide what sets these tests apart, and a change to how a test logs on has to be repeated in all three. Please have that setup written once and shared by them. They must check what they check today, still skip or fail when the appliance cannot run, and still report the reason when the logon fails.

The three tests ExpectedCodesDecideTheResult, MultiLineReplyGathersTheLinesBetween and LineBreaksNeverReachTheWire begin with the same steps. Each calls startAppliance and returns when it gives false, builds a LinkSession on appliance_.port() with "clerk" and "pw", opens a CServerLogon with LOGON_MAY_ASK, and asserts isOpen() with the last error as the message. Only the scenario text differs, and two of the three even pass the same one. The setup therefore says nothing about what each test is for, and CommandTest, the fixture they share, is an empty class.

The obvious home for the setup is that fixture, as one method that takes the scenario and hands back a link that is already logged on. The difficulty is lifetime. The link and the scope are two objects, and the scope holds a reference to the link's connection and its lock, so the scope has to end first. Today that order comes from the order of two local variables. A helper that returns to its caller has to keep both objects alive together and preserve the same order.

I do this with a small struct, LoggedOnLink, which derives from LinkSession and has the CServerLogon as its only member. The base is fully constructed before the member, so the connection exists and has its time-outs set when the scope opens. Destruction runs the other way: the scope ends first, and then the base with the connection goes. Because LinkSession is a public base, the tests still reach access under the same name, only through a pointer.

I considered keeping the link and the scope as optional members of the fixture instead. That would move their end from the test body to the fixture's teardown, and the base fixture stops the appliance in its TearDown. The scope's end sends "QUIT", so I would need an override that resets both members in the right order before calling the base. With a std::unique_ptr returned to the test, the session ends at the closing brace of the body, as it does now, and no teardown code is needed. A pointer is also necessary because the link contains a connection that cannot be copied, and a null pointer conveniently means that the test must end.

The logon check needs some care. ASSERT_TRUE leaves the function with a plain return, so it does not compile in a method that returns a pointer. In logOn I use EXPECT_TRUE with the same FaxErrorHelper::getErrorMessage() text, then reset the pointer if the scope is not open. The test still fails with the reason and still stops before it sends a command. What changes is that the failure is recorded as non-fatal and at the line inside logOn; GoogleTest still names the running test. When the appliance does not start, startAppliance has already recorded the skip or the failure, so logOn returns null without adding one of its own.

An example shows that the checks keep their meaning. With the scenario {"accounts": {"clerk": {}}}, sending "BOGUS" with 200 expected returns false and sets code to 502 under the present lines. Under the new lines the same call goes through link->access on the same kind of session, so it again gives false and 502. If the scope did not open, the present ASSERT_TRUE would end the test before "BOGUS" is sent; in the new form logOn returns null and the test returns at the same point.

The SITE HELP scenario goes to logOn as it stands, line break inside the raw string included. In its loop, the two calls of sendCommandLines still run on one session, because the link is created once before the loop. I leave startAppliance itself alone, so UnreadRepliesDieWithTheirConnection, which uses the same fixture, can go on as it is.

No new test is called for, since the three tests exercise the helper themselves and their expectations stay word for word apart from the arrow. I mark logOn as [[nodiscard]], because a caller that ignored the result would log off at once. The only other need is the <memory> header for the pointer.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -142,7 +143,27 @@
 INSTANTIATE_TEST_SUITE_P(Lines, ReplyReaderTest, ::testing::ValuesIn(kReaderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class CommandTest : public faxtest::ApplianceTest {};
+// A link that is logged on as "clerk" until it is destroyed. The scope is a member and the
+// connection belongs to the base, so the scope ends while the connection still exists.
+struct LoggedOnLink : LinkSession {
+    explicit LoggedOnLink(int port) : LinkSession(port, "clerk", "pw") {}
+    CServerLogon scope{connection, CServerConnection::LOGON_MAY_ASK};
+};
+
+class CommandTest : public faxtest::ApplianceTest {
+protected:
+    // Null when the test must end: the appliance did not start, or the logon failed (the test is
+    // then marked as failed). Use as: const auto link = logOn(json); if (!link) return;
+    [[nodiscard]] std::unique_ptr<LoggedOnLink> logOn(const std::string& scenarioJson) {
+        if (!startAppliance(scenarioJson))
+            return nullptr;
+        auto link = std::make_unique<LoggedOnLink>(appliance_.port());
+        EXPECT_TRUE(link->scope.isOpen()) << FaxErrorHelper::getErrorMessage();
+        if (!link->scope.isOpen())
+            link.reset();
+        return link;
+    }
+};
 
 // What was received but not read on a dropped connection never answers on the next one.
 TEST_F(CommandTest, UnreadRepliesDieWithTheirConnection) {
@@ -169,20 +190,18 @@
 }
 
 TEST_F(CommandTest, ExpectedCodesDecideTheResult) {
-    if (!startAppliance(R"({"accounts": {"clerk": {}}})"))
-        return;
-    LinkSession link(appliance_.port(), "clerk", "pw");
-    CServerLogon scope(link.connection, CServerConnection::LOGON_MAY_ASK);
-    ASSERT_TRUE(scope.isOpen()) << FaxErrorHelper::getErrorMessage();
+    const auto link = logOn(R"({"accounts": {"clerk": {}}})");
+    if (!link)
+        return;
 
     int code = 0;
     std::string text;
     // Any code is accepted with -1, and the reply is consumed either way.
-    EXPECT_TRUE(link.access.sendCommand("BOGUS", CServerConnection::ANY_CODE, &text, &code));
+    EXPECT_TRUE(link->access.sendCommand("BOGUS", CServerConnection::ANY_CODE, &text, &code));
     EXPECT_EQ(code, 502);
     // Same command and same 502 reply as before; only the expected code differs, so it is the
     // comparison that fails the call.
-    EXPECT_FALSE(link.access.sendCommand("BOGUS", 200, &text, &code));
+    EXPECT_FALSE(link->access.sendCommand("BOGUS", 200, &text, &code));
     EXPECT_EQ(code, 502);
     EXPECT_EQ(FaxErrorHelper::getErrNum(), FaxErrorHelper::FAX_FAILED);
     // The message is the general server error text, a line feed, and the reply text without its
@@ -192,40 +211,36 @@
         fax::platform::loadString(fax::strid::SERVER_ERROR) + "\nBOGUS command not implemented.");
     // Had either BOGUS reply been left unread, this call would get its 502 instead of 200 and
     // "Command okay."
-    EXPECT_TRUE(link.access.sendCommand("NOOP", 200, &text));
+    EXPECT_TRUE(link->access.sendCommand("NOOP", 200, &text));
     EXPECT_EQ(text, "Command okay.");
 }
 
 TEST_F(CommandTest, MultiLineReplyGathersTheLinesBetween) {
     // The third line carries no code and is indented; only "214 Done", with a space after the
     // code, ends the reply. The closing line's text is not part of the result.
-    if (!startAppliance(R"({"accounts": {"clerk": {}}, "rules": [{"command": "SITE HELP",
-        "reply": ["214-The following commands", "214-VERSION", "    COMPATIBILITY", "214 Done"]}]})"))
-        return;
-    LinkSession link(appliance_.port(), "clerk", "pw");
-    CServerLogon scope(link.connection, CServerConnection::LOGON_MAY_ASK);
-    ASSERT_TRUE(scope.isOpen()) << FaxErrorHelper::getErrorMessage();
+    const auto link = logOn(R"({"accounts": {"clerk": {}}, "rules": [{"command": "SITE HELP",
+        "reply": ["214-The following commands", "214-VERSION", "    COMPATIBILITY", "214 Done"]}]})");
+    if (!link)
+        return;
     // With true, the first line's text opens the result. With false, that text is dropped and the
     // lines between are appended to what the caller passed in, giving "caller", then VERSION and
     // COMPATIBILITY.
     for (bool keepFirst : {true, false}) {
         SCOPED_TRACE(keepFirst);
         std::string text = keepFirst ? "" : "caller";
-        ASSERT_TRUE(link.access.sendCommandLines("SITE HELP", 214, 214, text, keepFirst));
+        ASSERT_TRUE(link->access.sendCommandLines("SITE HELP", 214, 214, text, keepFirst));
         EXPECT_EQ(text, std::string(keepFirst ? "The following commands" : "caller") +
                             "\nVERSION\nCOMPATIBILITY");
     }
 }
 
 TEST_F(CommandTest, LineBreaksNeverReachTheWire) {
-    if (!startAppliance(R"({"accounts": {"clerk": {}}})"))
-        return;
-    LinkSession link(appliance_.port(), "clerk", "pw");
-    CServerLogon scope(link.connection, CServerConnection::LOGON_MAY_ASK);
-    ASSERT_TRUE(scope.isOpen()) << FaxErrorHelper::getErrorMessage();
-    EXPECT_FALSE(link.access.sendCommand("NOOP\r\nDELE /recvq/fax1.tif", 200));
+    const auto link = logOn(R"({"accounts": {"clerk": {}}})");
+    if (!link)
+        return;
+    EXPECT_FALSE(link->access.sendCommand("NOOP\r\nDELE /recvq/fax1.tif", 200));
     // The refusal leaves the connection usable: the next command still gets its own reply.
-    EXPECT_TRUE(link.access.sendCommand("NOOP", 200));
+    EXPECT_TRUE(link->access.sendCommand("NOOP", 200));
     // Checked after the NOOP was answered, so anything written before it on this connection would
     // have reached the appliance first.
     EXPECT_THAT(appliance_.commands(), Not(::testing::Contains(HasSubstr("DELE"))));
